When QUORIX_SCREENSHOTS names a folder that does not exist yet, the connection wizard, short message and SMS window tests pass but leave no pictures, because nothing looks at whether a picture was written. The servers list test makes the folder itself, yet it accepts any file already lying under the picture's name. I want the named folder to be made for all of these tests, and a picture that cannot be written to fail the test that takes it, naming the file. Otherwise a green run can hide missing or outdated screenshots. Without the variable, pictures should still go to the temporary folder.

The pictures go through two small helpers. ShotFolder reads QUORIX_SCREENSHOTS and returns either the folder it names or the temporary folder it is given. Shot grabs the widget and saves the pixmap as PNG. ShotFolder never touches the disk, so the path it returns may lead nowhere. Shot returns void and discards the bool that QPixmap::save gives back, so a failed save leaves no trace in the test result.

Those two gaps combine badly. Qt does not make missing parent folders when it saves a pixmap; it fails to open the file and returns false. The wizard, short message and SMS tests each call Shot with ShotFolder(shots) and a file name, and none of them makes the folder first. The servers list test does call fs::create_directories, with a comment that says why, so the need is known but met in one place out of four.

Take QUORIX_SCREENSHOTS set to /tmp/shots/new, where that folder is absent. Under the present lines, the wizard test asks for /tmp/shots/new/client_wizard.png, save returns false, the value is dropped, and the test goes on to click OK as if the picture existed. If the servers list test runs later it makes the folder, and only client_servers_list.png appears in it. A second run would then produce the others, which makes the behaviour look random. With the new lines the first call to ShotFolder makes /tmp/shots/new, and the wizard picture is there on the first run.

The servers list test has a weakness of its own. Its last check is fs::exists on client_servers_list.png. That says something has this name, not that this run wrote it. If an earlier run left the picture behind and the file can no longer be opened for writing, save returns false, the old picture stays, and the check still holds. Somebody reading the screenshots would then be looking at an old window.

The folder belongs in ShotFolder. The alternative is to copy create_directories into the three other tests, but then the next window test with a picture has to remember it as well, which is how the present gap came about. ShotFolder is the one function that knows the variable, and its callers want a folder they can write into. Making it there lets the servers list test drop its own call and the comment that explains it.

I call create_directories for the temporary folder too, not only for the named one. The servers list test does so today whichever folder it gets, and the call is harmless when the folder is already there. Splitting the two cases would only add a branch that nobody benefits from.

Making the folder can fail, for instance when part of the path is a plain file. I use the overload that takes a std::error_code and report through ADD_FAILURE with the path and the system's message. The throwing overload would also fail the test, but it would abandon the rest of the body at that point. A missing screenshot is no reason to stop checking what the wizard writes into client.ini, so a non-fatal failure suits it better.

For Shot I considered putting an EXPECT_TRUE inside and keeping the void return. That would work, but the failure would then be reported at the helper's line, and the failing path of Shot could not be tested without catching gtest failures. Returning ::testing::AssertionResult solves both: each test states EXPECT_TRUE(Shot(...)), the failure points at the window concerned, and the message carries the file's path. I mark the function [[nodiscard]] so that a future call which ignores the result draws a compiler warning.

The bool from save is enough evidence for the helper. I thought about deleting any old file before saving, but fs::remove would also take away an empty directory of that name, which is more than a screenshot helper should do. When save succeeds the old contents are replaced, and when it fails the test now says so, so an outdated picture can no longer pass for a new one. The fs::exists check in the servers list test stays as it is, next to the stronger one.

The call sites keep their file names and their position in each test, so the pictures show the same moment as today. I use EXPECT_TRUE there and not ASSERT_TRUE, for the reason given above: what follows each picture checks the program and should still run.

The helpers now have behaviour worth pinning down, so they get tests of their own. The first points the variable at a folder two levels below a temporary one, neither level existing. It checks that ShotFolder returns exactly that path and that it is a directory. It then writes plain text under the picture's name, takes a picture of a QLabel over it, and reads the file back as a QImage whose size must equal that of the label's own grab. Comparing with grab and not with fixed pixels keeps the test independent of the screen scale.

The second test covers the failures. A file inside a folder that does not exist must give a failed result, since Shot itself makes no folders. A directory called taken.png is the more telling input: fs::exists returns true for it, so a check of the present kind would be satisfied, while save returns false. The new Shot reports "cannot write" with that path, and the test looks for the path in the message. I prefer a directory to a read-only file, because a process with administrator rights could write to the read-only file anyway.

The third test sets the variable to an empty value and expects the temporary folder, which is the rule the comment above ShotFolder already states. These tests change the process environment, and the other picture tests read the same variable, so the old value has to come back. A small class does that in its destructor, and it remembers separately whether the variable was set at all, because an unset variable should end up unset again and not empty. The variable's name becomes a constant, as it is now used in more than one place.

One consequence for people who run the tests is intended. A run whose QUORIX_SCREENSHOTS points somewhere unwritable passes the wizard, short message and SMS tests today, and it will fail in them afterwards. Runs without the variable should see no difference, since those pictures go into a TempFolder, which probably exists from its constructor on and is made by ShotFolder if it does not.

@@ -45,17 +45,29 @@
     });
 }
 
+// The environment variable that names the folder for the pictures.
+constexpr const char* kShotVariable = "QUORIX_SCREENSHOTS";
+
 // qgetenv gives an empty array when the variable is unset or empty. In both cases the pictures go
-// to the given temporary folder; otherwise they go to the folder the variable names.
+// to the given temporary folder; otherwise they go to the folder the variable names. The folder is
+// made here when it does not exist yet.
 fs::path ShotFolder(const TempFolder& fallback) {
-    const QByteArray dir = qgetenv("QUORIX_SCREENSHOTS");
-    return dir.isEmpty() ? fallback.path() : fs::path(dir.toStdString());
+    const QByteArray dir = qgetenv(kShotVariable);
+    const fs::path folder = dir.isEmpty() ? fallback.path() : fs::path(dir.toStdString());
+    // A folder that cannot be made fails the test that asked for it, but does not stop it.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) ADD_FAILURE() << "screenshot folder " << folder.string() << ": " << error.message();
+    return folder;
 }
 
 // grab renders the widget as it looks now into a pixmap, which is then written in PNG format to
-// the given path.
-void Shot(QWidget* widget, const fs::path& file) {
-    widget->grab().save(QString::fromStdString(file.string()), "PNG");
+// the given path. The result is a failure naming the file when it could not be written; a file
+// that merely exists there may be the picture of an earlier run.
+[[nodiscard]] ::testing::AssertionResult Shot(QWidget* widget, const fs::path& file) {
+    if (!widget->grab().save(QString::fromStdString(file.string()), "PNG"))
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Flattens the grid into one string per row, with the address column and the name column joined by
@@ -228,7 +240,7 @@
     EXPECT_FALSE(w.okButton()->isEnabled());  // no name yet
     w.nameBox()->setText("New User");
     ASSERT_TRUE(w.okButton()->isEnabled());
-    Shot(&w, ShotFolder(shots) / "client_wizard.png");
+    EXPECT_TRUE(Shot(&w, ShotFolder(shots) / "client_wizard.png"));
     // OK both connects and writes the wizard's fields into client.ini.
     w.okButton()->click();
 
@@ -448,7 +460,7 @@
     EXPECT_TRUE(in.email()->text().contains("mailto:alice@example.org"));
     // Picture box index 0 arrives as picture number 1, since pictures are numbered from 1.
     EXPECT_EQ(in.pictureView()->number(), 1);
-    Shot(&in, ShotFolder(shots) / "client_short_message.png");
+    EXPECT_TRUE(Shot(&in, ShotFolder(shots) / "client_short_message.png"));
     // The connection goes on while the window is up.
     EXPECT_TRUE(bob->Join("later"));
 
@@ -541,7 +553,7 @@
     EXPECT_EQ(sms.messageBox()->toPlainText(), "Privet!");
     // 132 less the 7 characters of "Privet!" leaves 125.
     EXPECT_EQ(sms.counter()->text(), "125");
-    Shot(&sms, ShotFolder(shots) / "client_sms.png");
+    EXPECT_TRUE(Shot(&sms, ShotFolder(shots) / "client_sms.png"));
     {
         auto done = CloseBox("Send SMS to mobile phone");
         sms.Send();
@@ -567,6 +579,66 @@
     EXPECT_EQ(ReadBytes(alice->core->folders().temp / "mobile_peoples.tmp"), "Ann|3|555\r\n");
     // The providers are saved as id and name only; the address pattern is not kept.
     EXPECT_EQ(ReadBytes(alice->core->folders().temp / "mobile_providers.tmp"), "3|Net\r\n7|Other\r\n");
+}
+
+// Points the screenshots variable at `folder` for one test. The value the run was started with
+// comes back at the end, since the other tests with pictures read it too.
+class ScreenshotsVariable {
+public:
+    explicit ScreenshotsVariable(const fs::path& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kShotVariable)), before_(qgetenv(kShotVariable)) {
+        qputenv(kShotVariable, QByteArray::fromStdString(folder.string()));
+    }
+    ~ScreenshotsVariable() {
+        if (wasSet_) qputenv(kShotVariable, before_);
+        else qunsetenv(kShotVariable);
+    }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ScreenshotsTools, AMissingFolderIsMadeAndAnOldFileReplaced) {
+    App();
+    TempFolder dir;
+    // Neither of the two levels exists yet.
+    const fs::path wanted = dir.path() / "new" / "pictures";
+    const ScreenshotsVariable variable(wanted);
+    ASSERT_FALSE(fs::exists(wanted));
+    const fs::path folder = ShotFolder(dir);
+    EXPECT_EQ(folder.string(), wanted.string());
+    ASSERT_TRUE(fs::is_directory(folder));
+
+    QLabel label(QStringLiteral("picture"));
+    label.resize(120, 40);
+    const fs::path file = folder / "label.png";
+    WriteBytes(file, "left by an earlier run");
+    EXPECT_TRUE(Shot(&label, file));
+    // The text is gone: the file reads as an image of the widget's size.
+    const QImage written(QString::fromStdString(file.string()));
+    EXPECT_EQ(written.size(), label.grab().size());
+}
+
+TEST(ScreenshotsTools, APictureThatCannotBeWrittenIsReported) {
+    App();
+    TempFolder dir;
+    QLabel label(QStringLiteral("picture"));
+    label.resize(120, 40);
+    // Shot itself makes no folders.
+    EXPECT_FALSE(Shot(&label, dir.path() / "missing" / "label.png"));
+    // A directory has the picture's name: the path exists, but no picture was written.
+    const fs::path taken = dir.path() / "taken.png";
+    fs::create_directories(taken);
+    const ::testing::AssertionResult result = Shot(&label, taken);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(taken.string()), std::string::npos);
+}
+
+TEST(ScreenshotsTools, AnEmptyVariableMeansTheTemporaryFolder) {
+    TempFolder fallback;
+    const ScreenshotsVariable variable{fs::path()};
+    EXPECT_EQ(ShotFolder(fallback).string(), fallback.path().string());
 }
 
 TEST(ScreenshotsTools, ServersList) {
@@ -579,10 +651,7 @@
     list.show();
     Pump(50);
     const fs::path folder = ShotFolder(fallback);
-    // The folder named by the variable may not exist yet, so it is created before the picture is
-    // written.
-    fs::create_directories(folder);
-    Shot(&list, folder / "client_servers_list.png");
+    EXPECT_TRUE(Shot(&list, folder / "client_servers_list.png"));
     list.reject();
     EXPECT_TRUE(fs::exists(folder / "client_servers_list.png"));
 }
